Feeding the man takes three chips, but nothing on screen tells the player how many are done and how many are left. Only the picture of the chip in hand changes from round to round, and it disappears again when the chip is put back. Please show the count on the snack bag as a row of three small chips. They start faint, the one being fed stands out a little while its chip is in hand, and each becomes fully visible with a short pop once its chip is eaten. A chip that misses the mouth must leave its mark faint again. Picking, matching and leaving the scene stay as they are.

The feeding step is a loop over one tool, and the only thing that remembers where the loop stands is _chipsEaten. On screen, that counter is used in onToolPicked alone, where it selects the picture of the chip in hand. Before the first pick and between rounds the player sees no count, and playParticle gives the same sparkle in every round. A child who has fed one chip cannot tell whether one more or ten more are expected.

The values show how little the present lines tell. With _chipsEaten at 0, a pick formats kChipFormat with 2, and with _chipsEaten at 1 it formats the same string with 3. These are different pictures, but neither says "one of three". When the chip is put back, onToolReset sets the opacity of the tool's base node to 0, so even that small sign is gone.

I want the count to be visible from the first entry, so the marks are created in onFirstEntry, right where _chipsEaten is set to 0. They belong on the bag and not on the chips node, because the chips node is the thing that is dragged and made transparent. The bag is the node named "snacks", which the frame already gives as the start of the finger guide. That name is now used in several places, so it becomes the constant kBag, and the tool row uses it too.

The pictures for the marks already exist, since kChipFormat yields one per round. Chip 1 is picture 2, chip 2 is picture 3 and chip 3 is picture 4, because picture 1 is the resting one. I move the formatting into chipPicture, which takes the number of the chip and adds 1. onToolPicked then asks for chip _chipsEaten + 1, which gives the same file as _chipsEaten + 2 did before, so the chip in hand looks exactly as it does now.

A text label such as "1/3" would be the obvious alternative, but it needs a font and a style that nothing in these lines supplies, and small children read pictures more easily than fractions. Another option is to add a mark only when a chip is eaten. That shows what is done but not what is left, and the number left is what the player is missing. Three marks that are present from the start answer both questions.

I place the marks with setNormalizedPosition, which takes a fraction of the parent's content size. This way I need no pixel positions, and the marks follow the bag wherever it goes. With a spacing of 0.3 around the middle, the three marks stand at 0.2, 0.5 and 0.8 of the bag's width, and at 1.1 of its height, just above the top edge. The position is set after addChild, because the fraction has no parent to refer to before that. How the row looks on the real bag picture still has to be checked in the running scene.

The look of the row comes from two inputs: how many chips are eaten and whether the next one is in hand. showChipMarks therefore sets the opacity of every mark from those two values and does not change a single mark relative to its last look. Calling it twice does no harm, and no mark can keep an old look after an unexpected order of picks and resets. It also needs no new member, since _chipsEaten is already the state it depends on.

The moment when a mark becomes full matters. eatChip counts the chip at the match, while the chip is still on its way to the mouth. If the marks were refreshed there, a mark would claim a chip that the man has not eaten yet. So the refresh belongs in chipEaten, beside the sparkle, where the counter already includes the chip that has just gone. During the eating the mark keeps the middle opacity it got at the pick.

onToolReset needs the same care. It can run while the tool is locked, as its comment about the blink already says, and backToOrigin in chipEaten probably leads there as well. In that state the chip did not miss, so the mark must not change. I turn the condition around: a missing or locked tool returns early, and what follows is the missed chip. Its mark becomes faint again and the patient blinks if there is one. The blink happens in exactly the same cases as before.

The pop is a ScaleTo from 0.3 up to 0.45 and one back to 0.3, each 0.12 seconds long. Together they last 0.24 seconds, which is meant to finish within the short pause before the next round or the next scene, so the third mark also completes its pop. It runs on the mark itself, so it does not touch the actions of the dragged chip.

The marks are decoration, so the step must also work without them. If the layout has no bag, the helpers return at once, and if a picture cannot be made, that mark is skipped and the later lookup by name simply finds nothing. One thing to check by eye is the time before the combing is done, when the bag is probably tinted dark. If the bag does not pass its colour on, the faint marks keep their own colours, which is acceptable because they are faint anyway.

A test should follow the opacities of the three marks. After the first entry they are 90, 90 and 90. After the first pick they are 170, 90 and 90, and a release away from the mouth returns them to 90, 90 and 90. When the first chip is eaten they are 255, 90 and 90, and the second pick gives 255, 170 and 90. The test should also pin that the first mark is still at 170 between the match and the end of the eating, and that the picture for the first pick is still number 2.

@@ -2,7 +2,10 @@
  * Runs a check-in of two tools, where combing is one step and feeding is a loop. A pick shows the
  * next chip and opens the mouth, a match locks the tool and starts eatChip, and chipEaten either
  * unlocks it for another round or leaves through nextCallback. The rounds share _chipsEaten, which
- * also selects the chip's picture, and the tool's bLocked flag.
+ * also selects the chip's picture and the look of the marks on the bag, and the tool's bLocked flag.
+ *
+ * The marks are a row of small chips on the bag, one for each round: faint while the chip waits,
+ * stronger while it is in hand or being eaten, full once it is eaten.
  */
 #include "WorkPlace/PreCureManScene.h"
 
@@ -19,11 +22,74 @@
 #include "engine/core/ActionsInterval.h"
 #include "engine/render/Sprite.h"
 
+namespace {
+
+/// The bag the chips come out of: the finger guide starts there, and the marks stand on it.
+constexpr const char* kBag = "snacks";
+
+constexpr int kMarkZ = 1;
+/// The size of a mark beside the chip in hand, which is shown at scale 1.
+constexpr float kMarkScale = 0.3f;
+constexpr float kMarkPopScale = 0.45f;
+/// Each half of the pop; both end before the 0.3 s to the next round (or scene) are over.
+constexpr float kMarkPopSeconds = 0.12f;
+/// The row, in fractions of the bag's content size: from mark to mark, and its height.
+constexpr float kMarkSpacing = 0.3f;
+constexpr float kMarkHeight = 1.1f;
+constexpr uint8_t kMarkWaiting = 90;
+constexpr uint8_t kMarkInHand = 170;
+constexpr uint8_t kMarkEaten = 255;
+
+/// The picture of chip 1, 2 or 3. Picture 1 is the resting one, so their names end in 2, 3 and 4.
+std::string chipPicture(int chip) {
+    char file[96];
+    std::snprintf(file, sizeof file, PreCureManScene::kChipFormat, chip + 1);
+    return file;
+}
+
+std::string markName(int chip) {
+    return "chipMark" + std::to_string(chip);
+}
+
+/// Sets the look of every mark from the chips eaten and whether the next one is in hand.
+void showChipMarks(engine::Node* bag, int eaten, bool inHand) {
+    if (!bag) return;
+    for (int chip = 1; chip <= PreCureManScene::kChips; ++chip) {
+        engine::Node* mark = bag->getChildByName(markName(chip));
+        if (!mark) continue;
+        const bool isNext = inHand && chip == eaten + 1;
+        mark->setOpacity(chip <= eaten ? kMarkEaten : isNext ? kMarkInHand : kMarkWaiting);
+    }
+}
+
+void addChipMarks(engine::Node* bag) {
+    if (!bag) return;
+    for (int chip = 1; chip <= PreCureManScene::kChips; ++chip) {
+        engine::Sprite* mark = engine::Sprite::create(chipPicture(chip));
+        if (!mark) continue;
+        mark->setScale(kMarkScale);
+        bag->addChild(mark, kMarkZ, markName(chip));
+        // A fraction of the parent's size, so it is set once the mark has its parent.
+        const float fromMiddle = chip - (PreCureManScene::kChips + 1) / 2.0f;
+        mark->setNormalizedPosition(engine::Vec2(0.5f + fromMiddle * kMarkSpacing, kMarkHeight));
+    }
+    showChipMarks(bag, 0, false);
+}
+
+void popChipMark(engine::Node* bag, int chip) {
+    engine::Node* mark = bag ? bag->getChildByName(markName(chip)) : nullptr;
+    if (!mark) return;
+    mark->runAction(engine::Sequence::create(engine::ScaleTo::create(kMarkPopSeconds, kMarkPopScale),
+                                             engine::ScaleTo::create(kMarkPopSeconds, kMarkScale)));
+}
+
+}  // namespace
+
 QP_CCS_READER(PreCureManScene);
 
 const ClinicWorkScene::Frame& PreCureManScene::frame() const {
     static const Frame man = [] {
-        Frame f = checkInFrame(kLayout, {{"comb", "hair"}, {"chips", "mouthRect", true, {0.5f, 0.5f}, GuideKind::Drag, "snacks"}});
+        Frame f = checkInFrame(kLayout, {{"comb", "hair"}, {"chips", "mouthRect", true, {0.5f, 0.5f}, GuideKind::Drag, kBag}});
         f.soundWithParticle = true;
         f.patientType = kPatientType;  // his eating faces need it at once
         return f;
@@ -34,6 +100,7 @@
 void PreCureManScene::onFirstEntry() {
     _chipsEaten = 0;
     _throatComplete = false;
+    addChipMarks(find(kBag));
     if (_seatedPatient) _seatedPatient->sad();
 }
 
@@ -43,11 +110,8 @@
 
 void PreCureManScene::onToolPicked(int no) {
     if (no != 2) return;
-    char file[96];
-    // Picture 1 is the resting one, so the chips in hand start at 2: with 0, 1 and 2 eaten the
-    // names end in 2, 3 and 4.
-    std::snprintf(file, sizeof file, kChipFormat, _chipsEaten + 2);
-    setChipPicture(file);
+    setChipPicture(chipPicture(_chipsEaten + 1));
+    showChipMarks(find(kBag), _chipsEaten, true);
     if (DragToRectTool* tool = getTool(2)) tool->getBaseNode()->setOpacity(255);
     if (_seatedPatient) _seatedPatient->openMouthForEat();
 }
@@ -57,9 +121,11 @@
     setChipPicture(kChipRest);
     DragToRectTool* tool = getTool(2);
     if (tool) tool->getBaseNode()->setOpacity(0);
-    // A locked chip is being eaten, and the face is then driven by eatChip and chipEaten; the
-    // blink is for a chip that missed the mouth.
-    if (tool && !tool->bLocked && _seatedPatient) _seatedPatient->blink();
+    // A locked chip is being eaten, and the face and the marks are then driven by eatChip and
+    // chipEaten; the rest is for a chip that missed the mouth.
+    if (!tool || tool->bLocked) return;
+    showChipMarks(find(kBag), _chipsEaten, false);
+    if (_seatedPatient) _seatedPatient->blink();
 }
 
 void PreCureManScene::onToolMatched(int no) {
@@ -99,6 +165,9 @@
     DragToRectTool* tool = getTool(2);
     tool->backToOrigin();
     playParticle(_seatedPatient);
+    // eatChip counted this chip at the match; its mark waits until here, when it is really eaten.
+    showChipMarks(find(kBag), _chipsEaten, false);
+    popChipMark(find(kBag), _chipsEaten);
     resetPatientEyes();
     scheduleOnce(
         [this](float) {
